In the index tests, the comparison with a multimap runs only on random operations, with four random probe keys per step. Which small trees get built and taken apart is left to chance, and a failure there names only a step number.

Please cover a small set with equal keys systematically: every order of adding it, with each single item removed by pointer and by node and then added back, and every order of removing it until the index is empty. Every key in and just around the set should be searched, and a failure should name the order involved. The random test must keep exercising what it does today.

CheckAgainstModel is the strongest check here, because it compares the index with a std::multimap that holds the same items. Today it takes a std::mt19937 and a keyRange, and it picks its own search keys: four per call, each computed as the generator's output modulo keyRange + 2, minus 1. That ties the comparison to the random test. A test that wants to compare a chosen tree cannot say which keys matter; it can only hand over a generator and hope.

Chance is a poor fit for small trees. With a keyRange of 60 the probes run from -1 to 60, so there are 62 possible keys and four draws per step. If the index holds seven items with keys from 1 to 5, most draws land far above all of them and exercise the same path to the right. The interesting keys, those equal to a stored key or right beside one, are seldom drawn at the step where the tree has an interesting shape.

The report is the second weakness. When a step goes wrong, the random test fails with "at step " and a number. To learn what the tree looked like, someone has to replay every operation up to that step. A failure on seven items that names the order in which they were added can be rebuilt by hand on paper, which is what one wants when a rotation is wrong.

Small sets can be covered completely, so I see no reason to sample them. I choose the keys 1, 2, 2, 3, 4, 4, 5. Seven items are enough for a tree of height 3, and two pairs of equal keys keep the insertion-order rule in play. Seven items have 5040 orders; since each pair of equal keys is interchangeable while adding, only 1260 of the insertion orders are distinct. std::next_permutation on the sorted keys yields each of those once.

For insertion, each of the 1260 orders is combined with each of the seven items as the one to remove, and with both ways of removing it: removeObject with the pointer, and removeNode with the node that findObject returns. Every combination gets a fresh index, so no earlier removal influences the shape under test. That makes 17640 small indexes, each compared three times: after all items are added, after the removal, and after the item is added back.

Adding the item back is worth its own comparison. The index promises that a new object goes after every object equal to it, and it reuses released nodes. Take the sorted order and remove the item at position 1, the first of the two items with key 2. A search for key 2 must then give the item at position 2 as both first and last equal. Once the removed item returns, position 2 is still the first equal, but position 1 is now the last. The multimap behaves the same way, because emplace puts an equal key at the end of its range.

For removal, I add the seven items in ascending order and then remove them in every order of their positions. Here equal items are not interchangeable, since removing the earlier of two equal items differs from removing the later one. So I permute positions rather than keys, which gives all 5040 orders. A comparison follows each removal, and the last one in each order runs against an empty model, so the empty index is checked as well.

One order shows why this matters. Ascending insertion of seven items gives a full tree with position 3 at the root, position 1 on its left and position 5 on its right. Removing positions 4, 6, 0 and 5 leaves the root with an empty right side and a left child whose only child is on its inner side. That is the case for the double rotation, and the two items with key 2 both take part in it, so a mistake there would probably also disturb their order.

To make this possible, CheckAgainstModel receives the probe keys as a vector of ints instead of the generator and the range. I considered a second comparison function for the small tests, but it would repeat the walks and the six searches, and the copies would drift apart. A flag for choosing between random and complete probing would be worse, since the caller already knows which keys it cares about. For the small set the caller passes 0 to 6, which covers every stored key, the smallest one minus 1 and the largest one plus 1.

The random test must not lose anything by this. It now draws its own four probes immediately before the comparison, with the same expression and the same keyRange. A remainder of 0 still gives -1 and a remainder of 61 still gives 60. The draws come after the step's operation, as before, so the generator hands out the same numbers in the same sequence as long as the checks pass. The fixed sequence of operations therefore remains what it is today.

Removal from the model needs care with equal keys. The random test currently looks through equal_range and erases only the entry whose pointer matches, because erasing by key would drop the equal items too. Both new tests need exactly this, so I move the loop into a helper that sits beside the other model functions, and the random test calls it. Its behaviour there does not change: one matching entry goes and the loop stops.

Failures have to stop the new tests at the first bad comparison, because continuing to remove nodes from a broken tree could crash and hide the message. ASSERT_NO_FATAL_FAILURE around each comparison does that and accepts a streamed message, so the report can carry the order through ::testing::PrintToString. The comment at the random test says that the CheckSubtree checks are non-fatal. CheckAgainstModel probably turns such failures into a fatal one before it walks the tree, and I should confirm that this holds, since the early stop relies on it.

Running time deserves a thought. The insertion test makes 52920 comparisons and the removal test makes 35280. Each one walks at most seven items in both directions and probes seven keys with six searches, so a single comparison is cheap. The failure messages are only built when something fails, which keeps string formatting out of the normal path. I would not go to eight items, because that multiplies the number of removal orders by eight without an obviously new kind of case.

The items need stable addresses while the index holds pointers to them. In the insertion test I therefore size the vector of items up front and assign into it, rather than growing it while pointers are being stored. I also declare the items before the index, so the index goes away first. The only new include is <algorithm>, for std::next_permutation. The comment at the top of the file should mention the two complete tests too, since it describes how the multimap comparison is used.

@@ -4,11 +4,14 @@
  * stored heights and a child height difference of at most one at every node. Equal keys are
  * expected in insertion order, which is how a std::multimap keeps them, so the random test mirrors
  * every change in a multimap. After each step it compares in-order walks in both directions and
- * all six searches. Removal is checked both by pointer identity and by a node found through
- * search. A compare result outside -1 to 1 must end the process with a fixed report.
+ * all six searches. Two more tests make the same comparison on a set of seven items: one tries
+ * every order of adding them, the other every order of removing them. Removal is checked both by
+ * pointer identity and by a node found through search. A compare result outside -1 to 1 must end
+ * the process with a fixed report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -219,7 +222,20 @@
 	return it == m.end() ? nullptr : it->second;
 }
 
-void CheckAgainstModel(CIndex &index, Model &model, std::mt19937 &rng, int keyRange)
+// Erases only the model entry with this pointer, not every entry with an equal key.
+void EraseFromModel(Model &m, Item *item)
+{
+	auto range = m.equal_range(item->key);
+	for (auto it = range.first; it != range.second; ++it) {
+		if (it->second == item) {
+			m.erase(it);
+			break;
+		}
+	}
+}
+
+// Compares structure, walks and searches; probes holds the keys to search for.
+void CheckAgainstModel(CIndex &index, Model &model, const std::vector<int> &probes)
 {
 	ASSERT_EQ(index.getCount(), static_cast<int>(model.size()));
 	int nodes = 0;
@@ -244,11 +260,8 @@
 	}
 	ASSERT_EQ(node, nullptr);
 
-	for (int i = 0; i < 4; i++) {
-		// Keys run from -1 to keyRange, so probes fall below and above every stored key. With 60,
-		// rng % 62 - 1 gives -1 to 60.
-		Item key{static_cast<int>(rng() % static_cast<unsigned>(keyRange + 2)) - 1, -1};
-		int k = key.key;
+	for (int k : probes) {
+		Item key{k, -1};
 		ASSERT_EQ(ObjectOf(index.searchFirstEqual(&key)), ModelFirstEqual(model, k));
 		ASSERT_EQ(ObjectOf(index.searchLastEqual(&key)), ModelLastEqual(model, k));
 		ASSERT_EQ(ObjectOf(index.searchLastLess(&key)), ModelBefore(model, model.lower_bound(k)));
@@ -284,14 +297,7 @@
 			ASSERT_EQ(ObjectOf(index.findObject(item)), item);
 			index.removeObject(item);
 			ASSERT_EQ(index.findObject(item), nullptr);
-			// Only the model entry with this pointer is erased, not every entry with an equal key.
-			auto range = model.equal_range(item->key);
-			for (auto it = range.first; it != range.second; ++it) {
-				if (it->second == item) {
-					model.erase(it);
-					break;
-				}
-			}
+			EraseFromModel(model, item);
 			// Present order does not matter, so the last item fills the hole.
 			present[at] = present.back();
 			present.pop_back();
@@ -324,7 +330,12 @@
 			model.clear();
 			present.clear();
 		}
-		CheckAgainstModel(index, model, rng, keyRange);
+		// Keys run from -1 to keyRange, so probes fall below and above every stored key. With 60,
+		// rng % 62 - 1 gives -1 to 60.
+		std::vector<int> probes;
+		for (int i = 0; i < 4; i++)
+			probes.push_back(static_cast<int>(rng() % static_cast<unsigned>(keyRange + 2)) - 1);
+		CheckAgainstModel(index, model, probes);
 		// HasFailure also catches the non-fatal checks from CheckSubtree, so the step where things
 		// went wrong is reported.
 		if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure())
@@ -332,4 +343,71 @@
 	}
 }
 
+TEST(Index, EveryOrderOfAddingASmallSetSurvivesEachRemoval)
+{
+	// Every stored key, and one key below and above them all.
+	const std::vector<int> probes = {0, 1, 2, 3, 4, 5, 6};
+	// next_permutation starts from the sorted keys and gives each of the 1260 distinct orders once.
+	std::vector<int> keys = {1, 2, 2, 3, 4, 4, 5};
+	do {
+		for (size_t victim = 0; victim < keys.size(); victim++) {
+			for (bool byNode : {false, true}) {
+				// Sized up front, so the addresses given to the index stay valid.
+				std::vector<Item> items(keys.size());
+				CIndex index(CompareItems);
+				Model model;
+				for (size_t i = 0; i < keys.size(); i++) {
+					items[i] = Item{keys[i], static_cast<int>(i)};
+					index.addObject(&items[i]);
+					model.emplace(keys[i], &items[i]);
+				}
+				ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(index, model, probes))
+					<< "after adding " << ::testing::PrintToString(keys);
+
+				Item *item = &items[victim];
+				CIndexNode *node = index.findObject(item);
+				ASSERT_EQ(ObjectOf(node), item);
+				if (byNode)
+					index.removeNode(node);
+				else
+					index.removeObject(item);
+				EraseFromModel(model, item);
+				ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(index, model, probes))
+					<< "after removing position " << victim << " of " << ::testing::PrintToString(keys);
+
+				// Added back, the item goes behind its equal even if it was in front before.
+				index.addObject(item);
+				model.emplace(item->key, item);
+				ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(index, model, probes))
+					<< "after adding back position " << victim << " of "
+					<< ::testing::PrintToString(keys);
+			}
+		}
+	} while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(Index, EveryOrderOfRemovingASmallSetEmptiesTheIndex)
+{
+	const std::vector<int> probes = {0, 1, 2, 3, 4, 5, 6};
+	Item items[] = {{1, 0}, {2, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 5}, {5, 6}};
+	// Positions in items, not keys: removing the earlier of two equal items is a different case
+	// from removing the later one.
+	std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
+	do {
+		CIndex index(CompareItems);
+		Model model;
+		for (Item &item : items) {
+			index.addObject(&item);
+			model.emplace(item.key, &item);
+		}
+		// The last round compares an empty index with an empty model.
+		for (int at : order) {
+			index.removeObject(&items[at]);
+			EraseFromModel(model, &items[at]);
+			ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(index, model, probes))
+				<< "at position " << at << " of removal order " << ::testing::PrintToString(order);
+		}
+	} while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
